When somebody on the open-orders list says that a tap on an order did nothing, there is no way to tell what the row made of the touch. A mainly sideways move sends no event, and a click after any drag is dropped without a trace. Make the row's handling of a press, its release, the decision between drag and tap, and the start and finish of its highlight traceable for diagnosis, with enough detail to recognise the row and the order. The trace must be off by default, must not contain the order's free text, and must leave the row's behaviour as it is.

A row decides by itself what a pointer press means, and it keeps that decision private. MOUSE_DOWN arms m_watching and clears m_dragged, a move that goes far enough sets m_dragged, and CLICK dispatches the tap event only while m_dragged is false. Each step is sound, but two of the outcomes are silent. A mainly sideways move dispatches nothing, and a click after any drag simply falls through the condition. Apart from the pressed look while the press lasts, both look from outside like a touch that never reached the row.

The comment in the move handler already names the awkward case: 30 across and 10 down. With a ratio of 1 and a press at (100, 100), a move to (130, 110) gives dx 30 and dy 10, so dy >= dx is false. No MOVE_UP_DOWN goes out, yet m_dragged is true and the following click is ignored. Under the present lines this sequence leaves no trace at all. With the trace on, for order 17 shown as number 3, after the line for the press it reads "[3. order 17] became a sideways move, sending nothing: dx 30 dy 10 ratio 1", then "released after a drag", and then "click ignored, its press became a drag".

A vertical case is the useful contrast. At a ratio of 2, a stage move of 40 straight down gives dx 0 and dy 20. The row dispatches MOVE_UP_DOWN as it does now, and the trace says that it became a vertical drag, with those distances and the ratio. I include the ratio because the distances are in unscaled units, and a wrong scale would otherwise be hard to spot in the numbers. The comparison moves into a local named vertical, so that the logged verdict and the dispatched event come from the same value and cannot disagree.

For the mechanism I use Qt's own QLoggingCategory with qCDebug. Plain qDebug would print on every touch of every row, which is too noisy for a register in daily use, and a home-made switch would need a setting that other files would have to know. I give the category the threshold QtWarningMsg, because a category without a threshold has its debug level enabled by default. Somebody who investigates a device can then turn it on through Qt's logging rules without a rebuild. The qCDebug macro also skips its stream arguments while the category is disabled, so the texts are not built in normal use.

Each line has to say which row it is about. The screen shows the running number, while the order id is what leads back to the stored order, so a small helper, rowTag, puts both in front of the message. It uses only numberText(), _orderData() and the order's id, which are already public. I deliberately leave out position_title and position_note, since a note is free text that staff type in, and that has no place in a diagnostic log.

In MOUSE_DOWN the order of the statements matters. If m_watching is still true when a new press arrives, the earlier press was never released and never became a drag. That is worth a line of its own, and it can only be seen before the handler sets m_watching to true. I keep it at debug level as well, because the row recovers by starting afresh, and a warning would appear in ordinary output for something the user may not notice.

MOUSE_UP has the same constraint, since it clears m_watching. I log first, so the message can distinguish a release that is still a press, a release after a drag, and a release without any press. The base display object dispatches a click only when the release is over the same target as the press. A release line with no click line after it therefore points to a finger that left the row, and no extra listener is needed to learn that.

In the CLICK handler I turn the condition around, so that the ignored click is logged and returns early, and the accepted one is logged before dispatchEvent. Logging before the dispatch is deliberate: a tap opens the order, and a handler of that event may well tear down the list together with this row. Reading the row afterwards would not be safe. The event type and its parameters stay exactly as they are.

The highlight gets two lines. At the start, I check whether m_fade exists and is still active, so the trace tells a fresh highlight from one that replaces a running fade. The check has to come before the kill, because kill() stops the tween. In the completion, the line sits inside the existing check of self, just before RERENDER_LIST is dispatched. I do not log the individual steps of the fade, since they come on every frame and would bury everything else.

A test should first pin down that behaviour is unchanged: the sideways move sends neither MOVE_UP_DOWN nor "openOrder", a vertical one sends MOVE_UP_DOWN once, and a plain click sends "openOrder". With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it can then check that the sideways sequence produces the verdict and the ignored click. With the default rules, the same sequence should produce no output from this category. No other file has to change, because the category and the helper live in this source file alone.

@@ -14,11 +14,28 @@
 #include "shell/GlobalStore.h"
 #include "ui/Theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTextDocumentFragment>
 
 #include <cmath>
+
+// Traces how a row judges its presses and when its highlight runs. Silent by default; the rule
+// "sales.orderlistitem.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcOrderListItem, "sales.orderlistitem", QtWarningMsg)
+
+namespace {
+
+// Names the row in the trace by the number on the screen and the order's id. Title and note are
+// left out on purpose: they are free text and do not belong in a log.
+QString rowTag(const OrderListItem* item)
+{
+    return QStringLiteral("[%1 order %2]").arg(item->numberText()).arg(item->_orderData().id);
+}
+
+} // namespace
 
 OrderListItem::OrderListItem(int index, const OpenOrderRow& row, int number)
     : ScrollListItem(index, row.toRecord(), W, H, 2), m_order(row), m_number(number)
@@ -28,6 +45,12 @@
     addEventListener(MOUSE_DOWN, this, [this](const CustomEvent& e) {
         m_press = QPointF(e.params().value(QStringLiteral("stageX")).toDouble(),
                           e.params().value(QStringLiteral("stageY")).toDouble());
+        // If the watch is still on, it belongs to an earlier press that was never released.
+        if (m_watching) {
+            qCDebug(lcOrderListItem).noquote() << rowTag(this) << "earlier press had no release";
+        }
+        qCDebug(lcOrderListItem).noquote()
+            << rowTag(this) << "pressed at" << m_press.x() << m_press.y();
         m_watching = true;
         // Cleared here and not on MOUSE_UP, so that a click following the release can still see
         // that the press became a drag.
@@ -56,18 +79,37 @@
         gotoAndStop(1);
         // A tie counts as vertical. A move of 30 across and 10 down sends nothing, but m_dragged
         // still keeps the click from opening the order.
-        if (dy >= dx) {
+        const bool vertical = dy >= dx;
+        qCDebug(lcOrderListItem).noquote()
+            << rowTag(this)
+            << (vertical ? "became a vertical drag, sending moveUpDown:"
+                         : "became a sideways move, sending nothing:")
+            << "dx" << dx << "dy" << dy << "ratio" << ratio;
+        if (vertical) {
             dispatchEvent(MOVE_UP_DOWN, {{QStringLiteral("id"), _id()}});
         }
     });
     addEventListener(MOUSE_UP, this, [this](const CustomEvent&) {
+        // Logged before the watch is cleared, as the text depends on it. When no click follows
+        // this line, the release was not over the row.
+        qCDebug(lcOrderListItem).noquote()
+            << rowTag(this)
+            << (m_watching  ? "released, still a press"
+                : m_dragged ? "released after a drag"
+                            : "released without a press");
         m_watching = false;
         gotoAndStop(1);
     });
     addEventListener(CLICK, this, [this](const CustomEvent&) {
-        if (!m_dragged) {
-            dispatchEvent(tapEventType(), tapEventParams());
-        }
+        if (m_dragged) {
+            qCDebug(lcOrderListItem).noquote()
+                << rowTag(this) << "click ignored, its press became a drag";
+            return;
+        }
+        // Logged first: a handler of the tap may remove this row.
+        qCDebug(lcOrderListItem).noquote()
+            << rowTag(this) << "click is a tap, sending" << tapEventType();
+        dispatchEvent(tapEventType(), tapEventParams());
     });
 }
 
@@ -81,6 +123,10 @@
 
 void OrderListItem::_addEffectExec()
 {
+    const bool replacesFade = m_fade && m_fade->isActive();
+    qCDebug(lcOrderListItem).noquote()
+        << rowTag(this)
+        << (replacesFade ? "highlight restarted, dropping the running fade" : "highlight started");
     // A fade still running would go on writing m_highlight alongside the new one.
     if (m_fade) {
         m_fade->kill();
@@ -100,6 +146,8 @@
         },
         [self] {
             if (self) {
+                qCDebug(lcOrderListItem).noquote()
+                    << rowTag(self) << "highlight finished, sending rerenderList";
                 self->dispatchEvent(RERENDER_LIST);
             }
         },
